While an inactivity countdown runs, the countdown box gives the idle time as minutes and seconds however long it gets, so 75 minutes reads "75:12". From one hour on it should show hours too, like the time left does, so long waits read easily. Shorter idle times keep their present form.

The inactivity branch of CountdownBoxText cuts idleMilliseconds to whole seconds and formats them with idle / 60 and idle % 60. The minutes are never carried into hours, so the first field simply keeps growing. With a wait of 90 minutes, a reading of 4512000 ms gives "after 90 min idle, idle now 75:12". The time left has an hours field, as in "0:04:59", so the same box uses two notations, and a long idle time has to be converted in the head.

I put the formatting into a small helper, IdleTimeText, in the anonymous namespace. From 3600 seconds on it hands over to TimeLeftText, which already writes hours, minutes and seconds and is declared in the header, so the long form cannot drift from the time left. Using TimeLeftText for every idle time would be shorter, but it would turn "3:12" into "0:03:12". That changes the common case for no gain, and it would contradict the example "idle now 3:12" that the translators are given. The translated sentence "%1, idle now %2" stays as it is, because only the value put into %2 differs, so no translation has to follow.

With the helper, 4512000 ms gives "after 90 min idle, idle now 1:15:12", while 192000 ms still gives "3:12". The boundary is taken after the cut to whole seconds: 3599999 ms is 3599 seconds and stays "59:59", and 3600000 ms becomes "1:00:00" where it reads "60:00" today. The reading is a quint64 and TimeLeftText takes a qint64, but after the division by 1000 any value fits, so the conversion is safe. A missing reading never reaches the helper, since that case returns the "idle time unknown" text first.

A test should pin down both sides of the hour, 3599999 and 3600000 ms, and one value well past it, such as 4512000 ms. A short reading such as 192000 ms belongs beside them, to show that the familiar form is kept.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kCurrent = QStringLiteral("Current");
+
+// The idle time as the countdown box shows it: minutes and seconds ("3:12"), and from an hour on with the hours
+// before them, as the time left is written ("1:15:12").
+QString IdleTimeText(quint64 idleMilliseconds)
+{
+    const qint64 seconds = qint64(idleMilliseconds / 1000);
+    if (seconds >= 3600) {
+        return TimeLeftText(seconds);
+    }
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The first instant at or after notBefore at which the local clock shows time on day; invalid when there is none.
 QDateTime MomentOnDay(const QDate& day, const QTime& time, const QDateTime& notBefore)
@@ -180,9 +193,8 @@
             return QCoreApplication::translate("Countdown", "%1, idle time unknown", "after 15 min idle, ...")
                 .arg(wait);
         }
-        const quint64 idle = *countdown.idleMilliseconds / 1000;
         return QCoreApplication::translate("Countdown", "%1, idle now %2", "after 15 min idle, idle now 3:12")
-            .arg(wait, QStringLiteral("%1:%2").arg(idle / 60).arg(idle % 60, 2, 10, QLatin1Char('0')));
+            .arg(wait, IdleTimeText(*countdown.idleMilliseconds));
     }
     case CountdownTrigger::Time:
         break;
